When a text style names a font only by its family, findSystemFont returns whichever member of that family is listed first, so a family listed with its bold or italic font ahead of the regular one gives bold or italic text nobody asked for. An exact full name can also lose to an earlier font that merely shares the family name. An exact full name should win wherever it is listed; otherwise a family or file name should give the matching font closest to regular upright, with ties going to the first listed. Unknown names should still give the first font.

findSystemFont walks the installed fonts in their listed order and stops at the first record whose faceName, fullName or file stem equals the requested name. The three comparisons are joined with || and followed by a break, so they count as equally good evidence, and position in the list decides everything else.

They are not equally good. A full name such as "DejaVu Sans Bold" is meant to name one font, while a face name is the family name and is shared by the regular, bold and italic records. When the family name is requested, several records match, and the loop never looks at the weight and italic fields that would tell them apart.

Take a list where index 0 has face name "DejaVu Sans", full name "DejaVu Sans Bold" and weight 700, and index 1 has the same face name, full name "DejaVu Sans Book" and weight 400, both upright. A request for "DejaVu Sans" matches the face name at index 0 and breaks there, so the caller gets the bold font. If index 1 has the full name "DejaVu Sans", the result is still 0, although index 1 carries exactly the requested name.

I want each record to get a rank for the requested name, and the lowest rank to win. A full-name match ranks 0. A face-name or file-stem match ranks 1 plus the distance from a regular upright font. Anything else ranks INT_MAX, which never beats the starting value. In the first list above, index 0 now ranks 1 + 300 = 301 and index 1 ranks 1, so the answer becomes 1. When index 1 has the full name "DejaVu Sans", it ranks 0 and wins as well.

The distance is the absolute difference between the record's weight and 400, plus 1000 if the record is italic. FontRecord documents its weights as running from 100 to 900, so the weight part is at most 500 and the italic part always outweighs it. An upright font of any documented weight therefore comes before an italic one. For a family that has only an italic of weight 400 and an upright bold of weight 700, the ranks are 1001 and 301, and the bold is chosen. I prefer that to slanted text, because slant changes the letter shapes more than weight does.

I considered two passes over the list, one for full names and a second for the rest. That would fix the second example, but the first would still depend on list order, so a style comparison is needed anyway. Sorting the list is no option either, because the returned index has to refer to the application's own order, and text blocks use that index. One pass with a rank handles both cases and leaves the list alone.

The file stem belongs with the face name rather than with the full name. A stem such as "DejaVuSans-Bold" normally fits a single record, which then wins whatever its distance is, so asking for a bold file by name still gives the bold font. The fonts of a collection file, however, share one path and therefore one stem. If the application lists them as separate records, which it probably does, a stem is as ambiguous as a family name and deserves the same tie-break.

The comparison has to be strict, so that an equal rank does not replace the font already found. Records that keep the default weight of 400 and are upright all have distance 0, and among them the first listed still wins, as today. Weights 300 and 500 are equally far from 400 and are also settled by list order. The loop condition ends the search as soon as a full name matches, so two records with the same full name resolve to the earlier one.

The fallbacks keep their values. found starts at 0 and changes only for a record that matches, so an unknown name gives the first font. A null name never enters the loop and gives the first font too, and the empty list returns -1 before any of this. The documented contract also holds, since the result is still a font whose face name, full name or file name is the requested one. Callers do notice one thing: a style that stores only a family name may now resolve to a different member, and its measured metrics will follow. That is the purpose of the change. The description at the top needs to mention the preference, because the outcome no longer follows from the list of compared names alone.

Tests should pin down a family listed bold first, an exact full name listed after a family match, and an italic listed before an upright bold. They should also cover two equally ranked records giving the first, a bold font requested by its file stem, and an unknown name giving 0. Checking the received entry along with the index in one of them would confirm that both describe the same font.

@@ -1,14 +1,18 @@
 /*
  * Looks fonts up in the list the window hooks report and measures a font file at a pixel height.
  * findSystemFont compares a name without regard to ASCII case against each font's face name, full
- * name and file stem, and falls back to index 0. measureFontFile reads the file with the engine's
+ * name and file stem. A full name wins over the other two; among fonts that match by face name or
+ * file stem the one closest to regular upright is taken. Without a match it falls back to index 0.
+ * measureFontFile reads the file with the engine's
  * font reader, scales its metrics from font units to pixels and keeps the result under file path
  * and height in a map guarded by a mutex and shared by all callers. installFontFileMeasure
  * registers it as the hooks' measure.
  */
 #include "text/system_font_list.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,7 +35,7 @@
     return true;
 }
 
-// The file name without its folder and extension.
+// The file name without its folder and extension. Fonts of one collection file share it.
 std::string fileStem(const std::string& path) {
     // Only '/' separates folders: "/fonts/Arial Bold.ttf" gives "Arial Bold", and "a.b.ttf" gives
     // "a.b".
@@ -39,6 +43,33 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Ranks of a listed font as the answer to a name; the lowest rank wins. Matches by face name or
+// file stem rank from kStyledMatch up, by their distance from the regular font.
+constexpr int kFullNameMatch = 0;
+constexpr int kStyledMatch = 1;
+constexpr int kNoMatch = INT_MAX;
+
+constexpr int kRegularWeight = 400;
+// Weights run from 100 to 900, so none is this far from kRegularWeight: an upright font of any
+// weight is closer to regular than an italic one.
+constexpr int kItalicDistance = 1000;
+
+// How far a font's style is from regular upright, which has distance 0.
+int distanceFromRegular(const FontRecord& entry) {
+    int distance = std::abs(entry.weight - kRegularWeight);
+    return entry.italic ? distance + kItalicDistance : distance;
+}
+
+int matchRank(const FontRecord& entry, const char* name) {
+    if (sameName(entry.fullName, name)) return kFullNameMatch;
+    // A face name stands for a whole family and a stem for every font of a collection file, so the
+    // style decides between the fonts that share one.
+    if (sameName(entry.faceName, name) || sameName(fileStem(entry.filePath), name)) {
+        return kStyledMatch + distanceFromRegular(entry);
+    }
+    return kNoMatch;
 }
 
 FontType fontTypeOf(const FontRecord& entry) {
@@ -64,13 +95,14 @@
     if (fonts.empty()) return -1;
     // found stays 0 when nothing matches, so the first listed font stands in.
     int found = 0;
-    // A null name skips the search and yields the first font.
-    for (size_t i = 0; name != nullptr && i < fonts.size(); ++i) {
-        const FontRecord& f = fonts[i];
-        if (sameName(f.faceName, name) || sameName(f.fullName, name) ||
-            sameName(fileStem(f.filePath), name)) {
+    int best = kNoMatch;
+    // A null name skips the search and yields the first font; a full name match ends it.
+    for (size_t i = 0; name != nullptr && best != kFullNameMatch && i < fonts.size(); ++i) {
+        int rank = matchRank(fonts[i], name);
+        // Of equally good matches the first listed stays.
+        if (rank < best) {
+            best = rank;
             found = static_cast<int>(i);
-            break;
         }
     }
     if (entry != nullptr) *entry = fonts[found];
